The decoder tests for reveals, the мафия's list, departures, renames and the list sync mostly read one field of one card, or just the names on the board. An event that also disturbed the role mark, number or departed state of a player it does not name could pass them.

Please let these tests compare the whole board at once, in a form that reads easily when a check fails, and add cases showing that bystanders keep their marks, that a renamed player keeps theirs, and that repeating a list changes nothing. Existing checks must stay.

The checks here mostly ask whether an event did what it should to the card it names. After "BYХакер BIBob Призрак" the reveal test reads MyRole and the RoleIcon of Bob. After "BM.Kim Журналист мафии - Last" the мафия test reads the mark of Last and the number of Kim. What happened to the other cards on the board is not asked at those points.

That matters because the board is shared state. GameAction is the one place where the bot's events change it, and a typical mistake in such a decoder is to write to the wrong record or to more records than intended. A test that reads only Card("Bob") cannot notice that Ann has lost her number.

The rename test has a similar gap. After "ZNobody Other" it compares the event lines, but it does not look at the board again. After "ZBob ABCDEFGHIJKLMNOPQRSTUVWXY" it compares Names(), which says nothing about the role or the number the card carried under its old name.

I could add more single-field checks, but four cards with three fields each make twelve lines per event, and nobody keeps that up. A single value for the whole board is better. BoardRows gives one string per card in board order, so one EXPECT_EQ covers names, order, role marks, numbers and departures, and a failure prints both boards in full.

For the row format I want something short that a person can read in a failure message. The name comes first, then " =" with the role mark, " #" with the number, and " left" for a departed player. A value of -1 means none for both RoleIcon and Number, so it is left out, and a card without marks is just its name. A mark of 0 must still show, because an unknown title gives role zero, so the comparison is with -1 and not with zero.

The cards also need known marks before the event. Seat adds a player through AddPlayer and then sets RoleIcon and Number itself, with -1 as the default for both. The expected rows therefore do not depend on what AddPlayer puts there. Writing to the state directly suits these tests, which already assign to fields such as MyRole and RoleCounts.

Both helpers are free functions in the anonymous namespace and take the ClientState. A fixture class derived from DecoderTest would also work, but GoogleTest requires all tests of one suite in a program to share one fixture class. Keeping the alias Reveal = DecoderTest as it is avoids any clash if another test source uses the same suite name. The shared fixture header also stays out of this.

Take "BIBob Доктор" on a board with Bob unmarked, Ann with mark 4 and number 2, and Jo with mark 5. A check in the present style reads 3 from Bob and passes even if Ann's number is gone. With rows the expected value is "Bob =3", "Ann =4 #2", "Jo =5", and a lost number turns the second row into "Ann =4", which fails. The chain "BIJo Маньяк BIBob Призрак" then has to give "Bob =0", "Ann =4 #2", "Jo =7", which also shows that a later reveal replaces an earlier mark.

For the мафия's list I seat a doctor, Zed, who is not in it, and send the same list twice. The first pass must leave Zed as "Zed =3" and give "Ann =4 #2" and "Jo =5". The second pass must produce identical rows and create no further card, which CardsCreated of the recording view can tell. I do not state Bob's role mark as a literal, because no nearby check settles it; comparing the two passes covers it without guessing.

Departures have a subtler gap in the counts. The present check sends "O1док Nobody" and expects RoleCounts[3] to be 0. If the count is already 0 at that point, a decoder that wrongly subtracts but stops at zero would pass as well. I start the doctors at 2, so Bob's departure leaves 1, and a wrong subtraction for Nobody would show as 0. Comparing the whole RoleCounts array afterwards covers the other roles at the same time.

The same case also sends "M99Kim +?line", a departure that names no role. Kim is seated without marks, so the row must become "Kim left", while Ann, Bob and Jo stay as they were. I deliberately give the departing players no number, since whether a greyed card keeps its number is a separate question, and this case should not decide it by accident.

For renames I seat Bob with mark 4 and number 2, and Ann with mark 3. "ZNobody Other" must leave the rows alone. "ZBob Kim" must give "Kim =4 #2", and Card("Kim") must be the very record that was Bob's, while Card("Bob") finds nothing. Then "ZAnn kim" meets a card that already holds that nick in other letters. The stale card goes, and the one remaining row is "kim =3", so the marks belong to the player who was renamed and not to the card that was in the way.

The list sync gets a board of Bob, Gone and Ann and a list that names Ann before Bob. Gone has to leave, and the other two keep their order and marks: "Bob =4 #1", "Ann =3". The same players listed as "ann" and "BOB" must change nothing, because FindPlayer folds Latin capitals. CardsCreated stays at 3, so a sync that dropped and rebuilt the cards would be caught. The sync probably finds or adds each listed nick and removes the rest, which is exactly what these expectations describe.

All the existing checks stay as they stand, including those on single cards, since they say most directly what an event is for. Votes and the own marks are outside the rows: none of these events is about them, and a longer row would be harder to read. The cases need no new header, as AddPlayer, cp1251::ToUtf8, Lines and the recording view's counters already come with the fixture.

@@ -4,6 +4,29 @@
 #include "test_decoder_fixture.h"
 
 namespace {
+
+// A player on the board with the marks an earlier event left: the role mark and the
+// number, -1 for none.
+void Seat(ClientState& s, const char* name, int role = -1, int number = -1) {
+  TPL* p = AddPlayer(s, name);
+  p->RoleIcon = role;
+  p->Number = number;
+}
+
+// The whole board, a row for each card in board order: "Ann =4 #2 left" is Ann with role
+// mark 4 and number 2, who has left; a mark of -1 is not written. Comparing the rows also
+// catches a change to a card that the event did not name.
+Lines BoardRows(const ClientState& s) {
+  Lines rows;
+  for (const auto& p : s.Players) {
+    std::string row = cp1251::ToUtf8(p->Name);
+    if (p->RoleIcon != -1) row += " =" + std::to_string(p->RoleIcon);
+    if (p->Number != -1) row += " #" + std::to_string(p->Number);
+    if (p->Departed) row += " left";
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 using Reveal = DecoderTest;
 
@@ -19,6 +42,16 @@
   Act("BYХакер BIBob Призрак");
   EXPECT_EQ(s.Game.MyRole, 11);
   EXPECT_EQ(Card("Bob")->RoleIcon, 0);  // the ghost is never found by title
+}
+
+TEST_F(Reveal, OnlyTheNamedCardsChange) {
+  Seat(s, "Bob");
+  Seat(s, "Ann", 4, 2);
+  Seat(s, "Jo", 5);
+  Act("BIBob Доктор");
+  EXPECT_EQ(BoardRows(s), (Lines{"Bob =3", "Ann =4 #2", "Jo =5"}));
+  Act("BIJo Маньяк BIBob Призрак");  // a later reveal replaces the mark
+  EXPECT_EQ(BoardRows(s), (Lines{"Bob =0", "Ann =4 #2", "Jo =7"}));
 }
 
 TEST_F(Reveal, MafiaListNumbersMembersAndMarksAllies) {
@@ -34,6 +67,21 @@
   Act("BM.Kim Журналист мафии - Last");
   EXPECT_EQ(Card("Last")->RoleIcon, 5);
   EXPECT_EQ(Card("Kim")->Number, 1);
+}
+
+TEST_F(Reveal, MafiaListLeavesOthersAloneAndMayComeTwice) {
+  const char* list = "BMМафия: 1.Bob; 2.Ann Журналист мафии - Jo Адвокат мафии - Lex";
+  Seat(s, "Zed", 3);
+  Seat(s, "Bob");
+  Act(list);
+  const Lines once = BoardRows(s);
+  ASSERT_EQ(once.size(), 5u);
+  EXPECT_EQ(once[0], "Zed =3");  // not in the list
+  EXPECT_EQ(once[2], "Ann =4 #2");
+  EXPECT_EQ(once[3], "Jo =5");
+  Act(list);
+  EXPECT_EQ(BoardRows(s), once);
+  EXPECT_EQ(view.CardsCreated, 5);
 }
 
 TEST_F(Reveal, NightMoveAndReplacementAnswers) {
@@ -76,6 +124,27 @@
   EXPECT_FALSE(Card("Ann")->Departed);
 }
 
+TEST_F(Departure, TheOthersKeepTheirMarksAndCounts) {
+  Seat(s, "Ann", 4, 1);
+  Seat(s, "Bob");
+  Seat(s, "Jo", 7);
+  Seat(s, "Kim");
+  s.RoleCounts[3] = 2;  // one doctor stays, so that a count taken wrongly shows
+  s.RoleCounts[4] = 2;
+  s.RoleCounts[7] = 1;
+  auto counts = s.RoleCounts;
+  counts[3] = 1;
+  Act("O2Доктор Bob");
+  EXPECT_EQ(BoardRows(s), (Lines{"Ann =4 #1", "Bob =3 left", "Jo =7", "Kim"}));
+  EXPECT_EQ(s.RoleCounts, counts);
+  Act("O1док Nobody");
+  EXPECT_EQ(BoardRows(s), (Lines{"Ann =4 #1", "Bob =3 left", "Jo =7", "Kim"}));
+  EXPECT_EQ(s.RoleCounts, counts);
+  Act("M99Kim +?line");  // no role number
+  EXPECT_EQ(BoardRows(s), (Lines{"Ann =4 #1", "Bob =3 left", "Jo =7", "Kim left"}));
+  EXPECT_EQ(s.RoleCounts, counts);
+}
+
 TEST_F(Departure, NightDeathInAnUnknownPhaseMarksTheNight) {
   Board({"Ann"});
   Act("O3Маньяк Ann убита ночью");
@@ -113,6 +182,20 @@
   EXPECT_EQ(Names(), Lines{"ABCDEFGHIJKLMNOPQRST"});
   Act("ZNobody Other");
   EXPECT_EQ(Events(), (Lines{"%24 Bob %21 ABCDEFGHIJKLMNOPQRSTUVWXY", "%24 Nobody %21 Other"}));
+}
+
+TEST_F(Departure, RenameCarriesTheMarksToTheNewName) {
+  Seat(s, "Bob", 4, 2);
+  Seat(s, "Ann", 3);
+  Act("ZNobody Other");
+  EXPECT_EQ(BoardRows(s), (Lines{"Bob =4 #2", "Ann =3"}));
+  TPL* bob = Card("Bob");
+  Act("ZBob Kim");
+  EXPECT_EQ(BoardRows(s), (Lines{"Kim =4 #2", "Ann =3"}));
+  EXPECT_EQ(Card("Kim"), bob);
+  EXPECT_EQ(Card("Bob"), nullptr);
+  Act("ZAnn kim");  // the stale card takes its own marks with it
+  EXPECT_EQ(BoardRows(s), Lines{"kim =3"});
 }
 
 // A nick is one player's at a time: a card still holding the new name is stale.
@@ -190,6 +273,17 @@
   EXPECT_EQ(s.Players.size(), 2u);
 }
 
+TEST_F(Sync, ListedPlayersKeepTheirPlaceAndTheirMarks) {
+  Seat(s, "Bob", 4, 1);
+  Seat(s, "Gone", 7);
+  Seat(s, "Ann", 3);
+  Act("ASИгроки: [.Ann] [.Bob]");  // the list's order is not the board's
+  EXPECT_EQ(BoardRows(s), (Lines{"Bob =4 #1", "Ann =3"}));
+  Act("ASИгроки: [.ann] [.BOB]");  // the same players in other letters
+  EXPECT_EQ(BoardRows(s), (Lines{"Bob =4 #1", "Ann =3"}));
+  EXPECT_EQ(view.CardsCreated, 3);  // no card was made anew
+}
+
 TEST_F(Sync, RoleCountsFromTheSummary) {
   s.RoleCounts[12] = 1;
   s.RoleCounts[7] = 5;
